The notification center can be handed a Notification object that was built beforehand, but the tests always post a name, sometimes with a sender and user info. The order of delivery, removal by owner or name, and self-removal during a call should also be pinned for a Notification posted as an object. Such a post should be shown to deliver its sender, a bool and a string, with a value of another type reading as absent. A post of a bare name should be shown to carry no sender and no user info, either way. Existing checks must stay.

NotificationCenter declares two forms of postNotification. One takes a name with an optional sender and user info, and the other takes a const Notification&. The tests for order, removal and self-removal all post with a plain literal such as postNotification("A"), so they call the first form. The second form is public, and a caller who already holds a Notification would naturally use it, so its behaviour deserves checks of its own.

A literal can't select the second form by accident. Turning "A" into a Notification would take two user-defined conversions, from const char* to QString and from QString to Notification, and C++ allows only one implicitly. The name form probably builds a Notification and forwards it, in which case the object form is already exercised indirectly. That is an implementation detail, though, and a test of the public interface should still hold if the two forms ever stop sharing code.

I don't want to switch the existing posts over to the object form, because that would only move the gap to the other side. Running the whole fixture once per form as a parameterized suite is also possible, but it would rename the cases and repeat the user info test for little gain. Extending the cases whose rules matter most, and keeping their present posts and expectations, is smaller and easier to read.

Those cases need the same small step several times: build a Notification from a name and pass the object on. I put this in a fixture helper, postReadyMade, which takes the name, constructs a local Notification and calls the center with it. Because the argument is already a Notification, overload resolution has to choose the const Notification& form. The helper handles only a name, since a payload is clearer when it is built in the one test that inspects it.

For order, the present case posts "A" and then "C" and expects the log to read "first:A second:A all:A all:C". I clear the log and post the same two names through the helper, and the expected text is identical. This pins three things for the object form: the two named observers keep their order, the catch-all observer comes after them, and only the catch-all hears "C". Clearing first matters, because otherwise the join would contain both rounds and a failure would be harder to locate.

For removal, the present case ends with the log at "secondA firstB", after removeObserver(&m_first) and one more post of "B". At that point the second owner still has its "A" entry and the first owner has none. Posting "A" and "B" as objects on a cleared log should therefore give just "secondA". A stale entry of the first owner would show up as extra text, so this one comparison covers both the removal by name and the removal by owner. The check that observerCount is 0 stays as the final line.

For self-removal, the present case posts "A" twice and expects "once". By the end no observer is left, so I can register a fresh pair there: the first logs "again" and removes itself, and the second logs "second" and stays. Two object posts should give "again second second". The first post runs both observers, and the second post reaches only the one that stayed. This also checks something a lone observer can't show, namely that an observer which leaves during its own call doesn't cost the next one its turn.

Payload delivery needs a separate test. It builds a Notification named "K" with a sender address, a bool under "animated" and a string under "title", and posts that object. The observer should log "K", read true and "Keyboard", and see the same sender pointer. The target variables start as false, an empty QString and nullptr, so a callback that never ran would fail these checks rather than pass by luck.

The same test also reads values through the wrong accessor. Notification checks std::holds_alternative before returning a value, so doubleValue on the bool and boolValue on the string both give no value. The first of these matters because C++ converts a bool to a double silently, and a reader could expect 1.0 there. I start the flag that records a wrong read at true, so that this check too depends on the callback having run. The string is wrapped in QString explicitly, so the variant alternative it selects is obvious.

The remaining case is the absence of a payload. Both the name form and the Notification constructor default the sender to nullptr and the user info to an empty map. An observer counts the posts for which object() is nullptr and userInfo() is empty. One post by name and one as an object should bring that count to 2, while a form that invented a sender or dropped the delivery would leave it lower.

The comment at the top of the file describes what the suite exercises, so it should say that object posts are held to the same order and removal rules. All the new expectations rest on the declared interface and on rules the suite already checks for posts by name, so the center itself needs no change. The added cases use the fixture's own center and log, which are fresh for each test, so they can't affect one another.

@@ -3,7 +3,8 @@
  * QString registers for every name. postNotification delivers to the matching entries in the order
  * they were added. A callback may remove or add observers while a post runs: a removed entry is
  * skipped and a new one waits for the next post. Each test builds on the fixture's fresh center
- * and log; the two ints serve only as distinct owner addresses.
+ * and log; the two ints serve only as distinct owner addresses. A post may also pass a Notification
+ * built beforehand, which is held to the same order and removal rules.
  */
 #include "kit/NotificationCenter.h"
 
@@ -15,6 +16,12 @@
 
 class NotificationCenterTest : public testing::Test {
 protected:
+    // Posts a Notification object built beforehand, where the tests otherwise pass just the name.
+    void postReadyMade(const QString& name) {
+        const Notification notification(name);
+        m_center.postNotification(notification);
+    }
+
     // Fresh per test, so registrations never leak between cases.
     NotificationCenter m_center;
     QStringList m_log;
@@ -34,6 +41,11 @@
     m_center.postNotification("A");
     m_center.postNotification("C");
     EXPECT_EQ(m_log.join(' '), "first:A second:A all:A all:C");
+    // A ready-made notification reaches the same observers in the same order.
+    m_log.clear();
+    postReadyMade("A");
+    postReadyMade("C");
+    EXPECT_EQ(m_log.join(' '), "first:A second:A all:A all:C");
 }
 
 TEST_F(NotificationCenterTest, RemovalByOwnerOrByNameStopsDelivery) {
@@ -50,6 +62,11 @@
     m_center.removeObserver(&m_first);
     m_center.postNotification("B");
     EXPECT_EQ(m_log.join(' '), "secondA firstB");
+    // Only second's "A" entry is left, and a ready-made notification finds no other.
+    m_log.clear();
+    postReadyMade("A");
+    postReadyMade("B");
+    EXPECT_EQ(m_log.join(' '), "secondA");
     EXPECT_EQ(m_center.observerCount(&m_first), 0);
 }
 
@@ -81,6 +98,17 @@
     m_center.postNotification("A");
     m_center.postNotification("A");
     EXPECT_EQ(m_log.join(' '), "once");
+    // With a ready-made notification, an observer that removes itself does not cost the next one
+    // its turn.
+    m_log.clear();
+    m_center.addObserver(&m_first, "A", [this](const Notification&) {
+        m_log << "again";
+        m_center.removeObserver(&m_first);
+    });
+    m_center.addObserver(&m_second, "A", [this](const Notification&) { m_log << "second"; });
+    postReadyMade("A");
+    postReadyMade("A");
+    EXPECT_EQ(m_log.join(' '), "again second second");
 }
 
 TEST_F(NotificationCenterTest, UserInfoValuesAreReadByType) {
@@ -105,4 +133,39 @@
     EXPECT_EQ(object, &sender);
 }
 
+TEST_F(NotificationCenterTest, AReadyMadeNotificationArrivesWithItsSenderAndUserInfo) {
+    bool animated = false;
+    QString title;
+    bool wrongTypeRead = true;
+    const int sender = 0;
+    const void* object = nullptr;
+    m_center.addObserver(&m_first, "K", [&](const Notification& n) {
+        m_log << n.name();
+        animated = n.boolValue("animated").value_or(false);
+        title = n.stringValue("title").value_or(QString());
+        // A bool is not read as a double, nor a string as a bool.
+        wrongTypeRead = n.doubleValue("animated").has_value() || n.boolValue("title").has_value();
+        object = n.object();
+    });
+    const Notification notification("K", &sender, {{"animated", true}, {"title", QString("Keyboard")}});
+    m_center.postNotification(notification);
+    EXPECT_EQ(m_log.join(' '), "K");
+    EXPECT_TRUE(animated);
+    EXPECT_EQ(title, "Keyboard");
+    EXPECT_FALSE(wrongTypeRead);
+    EXPECT_EQ(object, &sender);
+}
+
+TEST_F(NotificationCenterTest, APostOfJustANameCarriesNoSenderAndNoUserInfo) {
+    int barePosts = 0;
+    m_center.addObserver(&m_first, "A", [&barePosts](const Notification& n) {
+        if (n.object() == nullptr && n.userInfo().empty()) {
+            ++barePosts;
+        }
+    });
+    m_center.postNotification("A");
+    postReadyMade("A");
+    EXPECT_EQ(barePosts, 2);
+}
+
 } // namespace
